The fuzz target for command lines separates its input by hand in three places: lines at the newline, the verb at the first space, and the path and values at each '='. Each place does its own position arithmetic and treats a missing separator in its own way, and run mixes this with choosing the operation. That makes the small line grammar hard to check and easy to break.

Please simplify this so that the separating rule exists once and reading a line is apart from acting on it. Every input must still lead to the same operations in the same order.

The input of this fuzz target is text, and before any operation happens that text is separated at three levels. The entry function separates lines at '\n', run takes the verb off at the first space, and run then splits the remainder at every '='. All three steps are the same operation: find a separator, take what stands before it, and continue behind it. The present code writes that operation out three times.

The three versions differ only in how they treat a missing separator. For the space, npos means that run returns. For '=', npos is passed to substr, which clamps it, and the loop breaks before remove_prefix is reached. For '\n', npos is turned into the size by std::min, and a second std::min keeps remove_prefix from going past the end. Each version is correct, but a reader has to verify each one separately, and the newline version needs a two-line comment to explain its arithmetic.

The second difficulty is in run itself. It collects every piece in words, names the first one path, and then copies all the others into a second vector called rest, only because make wants the parameters without the path. The grammar of a line is therefore spread over a find, a loop and two derived variables, and the five verb tests stand directly behind them. I want the grammar to be readable without the dispatch, and the dispatch without the grammar.

The obvious helper would take a string_view by reference, return the first piece and leave the remainder as a string_view. That is enough for lines, but not for '='. After "/a=" is cut, the remainder is empty, and after "/a" is cut, it is empty too, yet the first text has one value and the second has none. With that helper, run would need an extra flag or another find, and the special case would be back.

So the helper, cut, works on a std::optional<std::string_view>. When the separator is found, the optional holds what stands behind it, which may be an empty text. When it is not found, cut returns the whole text and resets the optional. Empty and absent are then different states, and each caller can ask the question that matters to it. The precondition is that the optional holds a text, and every call in the new code follows either an initialisation or a test that guarantees this.

I also consider a function that returns all the pieces as a vector. It suits '=', but the verb is cut only at the first space, so a path or value may itself contain spaces, and that step would need something else. For lines it would also produce an empty last piece after a final '\n', which the present loop does not visit. Cutting one piece at a time covers all three levels without such exceptions.

With cut available, a line becomes a small Command with the verb, the path and the values. The function commandOf reads it and returns no Command when the line has no space. The path is the piece up to the first '=', and each further piece is pushed straight into values, so the intermediate words vector and the copy out of it are no longer needed. The values stay a std::vector<std::string>, because Tovo::newElement takes its parameters in exactly that form.

The verb stays a std::string_view into the line. That is safe, because the Command lives only inside run, while the line refers to the fuzzer's data, which outlives the call. The path and the values are std::string as before, so what the operations receive keeps its type. After that, run only asks for the Command, returns when there is none, and tests the verb in the same order as now.

Take the line "set /a=". Today the space is found at position 3, the verb is "set", and the loop first stores "/a" and then an empty string before it breaks. The vector rest has one element, so set is called with an empty value. Under the new code the first cut at '=' returns "/a" and leaves an empty but present text. The while loop therefore runs once, stores an empty string and ends, and set is called with the same empty value.

The line "set /a" must stay different from that one. At present words holds only "/a", rest is empty, and the size test keeps set from being called. In the new code the cut at '=' finds no separator, returns "/a" and resets the optional, so values is empty and the same test fails. Likewise, "new /a=x=y" gives the path "/a" and the values "x" and "y" in both versions, and a set with two values is still ignored.

For the line loop, take the input "get /a\nget /b", which has 13 bytes. The present code finds the newline at 6, runs "get /a" and removes 7 bytes. Then find gives npos, std::min makes it 6, and "get /b" runs before the remaining 6 bytes are removed. With cut, the first call returns "get /a" and leaves "get /b", and the second returns "get /b" and leaves nothing. The loop condition then stops on the absent text.

The end of the input deserves care. When the data ends in '\n', the present loop stops because the remaining view is empty, so no extra empty line runs. I keep that by testing both that a text is left and that it is not empty, and the same condition covers an input of zero bytes. Blank lines in the middle are still visited as before: run finds no space in them and returns, and the state is taken again.

The next line is now cut off before the try block instead of after the catch clause. This changes nothing for the checks, because cutting only moves views over the input and does not touch the directory. The handler still demands a non-empty message and a tree equal to before. The entry function also stops using std::min, for which the file does not include <algorithm> itself. The only header that the new code needs in addition is <optional>.

Nothing here should change what the fuzzer can reach, so inputs that someone has saved keep their meaning. What a test should pin down is the boundary between absent and empty: a line without a space, a path without '=', a path followed by a bare '=', a set with two values, and input with and without a final newline. Those are the cases where a careless version of cut would silently run a different set of operations.

@@ -3,6 +3,7 @@
 // path leads to is found again by the path that is printed for it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,20 @@
 using Tovo::Directory;
 using Tovo::Entity;
 using Tovo::PathTarget;
+
+// Cuts a text at its first separator: gives what stands before it, and leaves in `rest` what stands
+// behind it. Without a separator, gives all of the text and leaves none. None is not the same as an
+// empty text: "a=" has a second piece, "a" has not. `rest` must hold a text.
+std::string_view cut(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
 
 // Four roots are mounted, and hw and status are given one nested element each, so paths have
 // something to resolve into from the first line.
@@ -124,26 +139,33 @@
   demandFoundAgain(directory, {root, {}, {}, false});
 }
 
-// The verb runs up to the first space, and the rest is split at every '='. For example, "new
-// /a=x=y" gives path "/a" and parameters "x" and "y". A line with no space, an unknown verb, or a
-// set without exactly one '=' does nothing.
+// One line, taken apart. For example, "new /a=x=y" has the verb "new", the path "/a" and the values
+// "x" and "y".
+struct Command {
+  std::string_view verb;  // a part of the line itself
+  std::string path;
+  std::vector<std::string> values;
+};
+
+// The verb runs up to the first space, and the rest is split at every '=': first the path, then the
+// values. None for a line with no space.
+std::optional<Command> commandOf(std::string_view line) {
+  std::optional<std::string_view> rest = line;
+  const std::string_view verb = cut(rest, ' ');
+  if (!rest) return std::nullopt;
+  Command command{verb, std::string(cut(rest, '=')), {}};
+  while (rest) command.values.emplace_back(cut(rest, '='));
+  return command;
+}
+
+// A line that is no command, an unknown verb, or a set without exactly one value does nothing.
 void run(Directory& directory, std::string_view line) {
-  std::vector<std::string> words;
-  const size_t verbEnd = line.find(' ');
-  if (verbEnd == std::string_view::npos) return;
-  const std::string_view verb = line.substr(0, verbEnd);
-  line.remove_prefix(verbEnd + 1);
-  for (;;) {
-    const size_t end = line.find('=');
-    words.emplace_back(line.substr(0, end));
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end + 1);
-  }
-  const std::string& path = words.front();
-  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  const std::optional<Command> command = commandOf(line);
+  if (!command) return;
+  const auto& [verb, path, values] = *command;
   if (verb == "get") get(directory, path);
-  if (verb == "set" && rest.size() == 1) set(directory, path, rest[0]);
-  if (verb == "new") make(directory, path, rest);
+  if (verb == "set" && values.size() == 1) set(directory, path, values[0]);
+  if (verb == "new") make(directory, path, values);
   if (verb == "del") erase(directory, path);
   if (verb == "root") makeRoot(directory, path);
 }
@@ -161,18 +183,17 @@
     Directory directory;
     plant(directory);
     fuzz::State before = fuzz::stateOf(directory);
-    std::string_view lines(reinterpret_cast<const char*>(data), size);
-    while (!lines.empty()) {
-      // find gives npos when no newline is left, and min turns that into the rest of the input, so
-      // a last line without '\n' still runs.
-      const size_t end = std::min(lines.find('\n'), lines.size());
+    std::optional<std::string_view> lines =
+        std::string_view(reinterpret_cast<const char*>(data), size);
+    // A last line without '\n' still runs; behind a last '\n' there is no further line.
+    while (lines && !lines->empty()) {
+      const std::string_view line = cut(lines, '\n');
       try {
-        run(directory, lines.substr(0, end));
+        run(directory, line);
         before = fuzz::stateOf(directory);
       } catch (const std::exception& error) {
         demand(*error.what() != '\0' && fuzz::stateOf(directory) == before);
       }
-      lines.remove_prefix(std::min(end + 1, lines.size()));
     }
   }
   demand(Tovo::AllocTrackTypeInfo::totalLiveObjects() == 0);
